The four SpriteTable tests each begin by creating the same loaded table by hand. The load is checked in a constructor, where only a non-fatal check is possible. When the sprites fixture cannot be loaded, every one of these tests carries on against an empty table, and failures that say nothing new can pile up behind the real one. Give the SpriteTable tests one shared setup that stops a test at the failed load and reports the loader's error. Keep the test names, the checks in the test bodies and a fresh table for each test as they are.

Loaded is a small struct whose constructor does three jobs: it hooks up the log, loads sprites.json through read_fixture, and checks the result with EXPECT_TRUE. Each of the four SpriteTable tests then opens with the same line, Loaded t;. The comment in the constructor admits the compromise: the fatal macros return from the function, so they cannot be used there, and the load check has to be non-fatal.

That compromise matters when the load fails. EXPECT_TRUE records the failure and execution goes on into the test body with a table that holds no sprites. Suppose sprites.json is missing. read_fixture then returns an empty string, which load should reject as bad data, leaving the table empty. In DefinitionFields, index("sprWalkerA") now returns the placeholder, which is -2, and the placeholder is documented as 32x32. The checks that expect a width and a height of 64 therefore fail with 32, right after the load failure that caused them. The reader has to work out that only the first message counts.

GoogleTest already has the right place for this work. I turn SpriteTable into a fixture class derived from ::testing::Test and move the constructor's work into SetUp. SetUp is an ordinary void function, so ASSERT_TRUE is allowed in it, and GoogleTest does not run the test body after a fatal failure in SetUp. With the same missing file, DefinitionFields reports the failed load with its error text and stops there, so the width and height comparisons are never reached. With a good file, sprWalkerA resolves as before and both comparisons still see 64.

A smaller option is to keep Loaded t; in the tests and follow it with an ASSERT_FALSE on HasFailure(). That would stop the body too, but it adds a second repeated line to four tests, and the next test added to the suite could easily forget it. Throwing from the constructor would also end the test, but it would report an exception where a plain assertion says the same thing more clearly. The fixture removes the repetition and the workaround together.

I keep Loaded as a plain struct with its two members, sprites and log, and give the fixture one member of that type named t. The bodies already reach everything through t, so they compile unchanged once their local declaration is gone. Putting sprites and log directly on the fixture would save one level, but it would mean touching nearly every check in the suite only to drop a prefix. That would make it harder to see that no expectation has moved.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so each one still gets its own table and an empty log. This matters because MissingSpriteIsAPlaceholderLoggedOnce looks up the same missing name twice, and the sprite table remembers which missing names it has logged. The log callback now captures the fixture's this pointer and appends to t.log. The callback lives inside t.sprites, which belongs to the same object, so the pointer is valid for as long as the table exists. The log is still hooked up before the load, so a message produced during loading would still be recorded.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move from TEST to TEST_F together. The suite name stays SpriteTable, which keeps the full test names and any filter that uses them working. If another source file in the same test binary also defines a suite called SpriteTable, the two would now clash at run time. That is probably not the case, but it is worth a quick search.

No new test case is needed, because the existing checks already exercise the shared setup. What needs confirming is that the four tests pass under their old names. Temporarily pointing SetUp at a fixture name that does not exist should then give one failed load per test, with no failed comparisons after it. The comments need to follow the code: the one about EXPECT in a constructor no longer applies, and the description of the log belongs with the fixture.

@@ -10,20 +10,27 @@
 
 using test::read_fixture;
 
-// Loads a sprite table from a JSON fixture and checks lookups, fields, frame wrapping and the
-// handling of bad data. A sprite has an index, which is its position in the table, and a separate
-// number; both names and numbers resolve to an index, which the other calls take. The log is
-// hooked up before loading, so a test can also check that nothing was reported.
+// A sprite table and the messages it has logged. A sprite has an index, which is its position in
+// the table, and a separate number; both names and numbers resolve to an index, which the other
+// calls take.
 struct Loaded {
     rt::Sprites sprites;
     std::vector<std::string> log;
-    Loaded() {
-        sprites.set_log([this](const std::string& m) { log.push_back(m); });
+};
+
+// Gives each test its own table, loaded from a JSON fixture. The log is hooked up before loading,
+// so a test can also check that nothing was reported.
+class SpriteTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.sprites.set_log([this](const std::string& m) { t.log.push_back(m); });
         std::string error;
-        // EXPECT rather than ASSERT, because the fatal macros return from the function and cannot
-        // be used in a constructor.
-        EXPECT_TRUE(sprites.load(read_fixture("sprites.json"), &error)) << error;
+        // A fatal failure in SetUp skips the test body, so a failed load is not followed by
+        // failures of the checks that need the table.
+        ASSERT_TRUE(t.sprites.load(read_fixture("sprites.json"), &error)) << error;
     }
+
+    Loaded t;
 };
 
 struct WrapCase { double frame; int frames; int expected; };
@@ -40,8 +47,7 @@
     for (const auto& c : cases) EXPECT_EQ(rt::wrap_frame(c.frame, c.frames), c.expected) << c.frame;
 }
 
-TEST(SpriteTable, LooksUpByGameNumberAndName) {
-    Loaded t;
+TEST_F(SpriteTable, LooksUpByGameNumberAndName) {
     struct { int number; const char* name; } cases[] = {
         {1, "sprBrixoArmRun"}, {11, "sprEmptyLayer"}, {96, "sprHatJump"},
         {98, "sprWalkerA"},    {198, "sprWalkerLast"},
@@ -59,8 +65,7 @@
     EXPECT_TRUE(t.log.empty());
 }
 
-TEST(SpriteTable, DefinitionFields) {
-    Loaded t;
+TEST_F(SpriteTable, DefinitionFields) {
     int w = t.sprites.index("sprWalkerA");
     EXPECT_EQ(t.sprites.width(w), 64);
     EXPECT_EQ(t.sprites.height(w), 64);
@@ -76,8 +81,7 @@
     EXPECT_EQ(t.sprites.def(t.sprites.index("sprWalkerLast")).bbox, (std::array<int, 4>{0, 0, 63, 63}));
 }
 
-TEST(SpriteTable, MissingSpriteIsAPlaceholderLoggedOnce) {
-    Loaded t;
+TEST_F(SpriteTable, MissingSpriteIsAPlaceholderLoggedOnce) {
     int a = t.sprites.index("spr_nothing");
     int b = t.sprites.index("spr_nothing");
     int n = t.sprites.index_of_number(150);
@@ -99,8 +103,7 @@
     EXPECT_EQ(t.sprites.find("spr_nothing"), -1);
 }
 
-TEST(SpriteTable, BadDataIsRejectedAndKeepsTheTable) {
-    Loaded t;
+TEST_F(SpriteTable, BadDataIsRejectedAndKeepsTheTable) {
     // In order: a parse error, a list of the wrong type, no name, zero frames, fewer atlas entries
     // than frames, and a bbox with three values instead of four.
     const char* bad[] = {
